In the fine tests, the fixture describes each fine in scattered pieces. The amount of an overdue fine is typed twice, once for the loan's charge and once for the fine, and nothing keeps the two equal. A write-off fine needs one insert nested inside the arguments of another, and the rule for a missing id is spelled out at every binding. Make each fixture fine readable as a single statement, with its amount given once, and state the missing-id rule once. The stored fixture rows and every existing check must stay as they are.

The fixture constructor builds four fines, and each one takes more than one step. For an overdue fine, `setOverfund` first marks the loan as returned with its charge, and a separate `addFine` call then writes the fine. For a write-off fine, `addWriteoff` is called inside the argument list of `addFine`, because the fine needs the new write-off's id. The two halves of an overdue fine do not even stand together: both `setOverfund` calls come first, and the two `addFine` calls follow.

The real weakness is the repeated amount. The overdue book has 1.5 in `setOverfund` and 1.5 again in `addFine`, and the overdue journal has 2.4 in both places. `RFine` keeps these as two values, `Shldfund` for the charge due and `Finefund` for the fine itself, so a change to only one of the literals would leave a loan and a fine that disagree. The tests would still compile, and a failing check would probably point at the query instead of at the fixture.

A smaller repetition sits in the two insert helpers. `addFine` writes the choice between `QVariant(*id)` and an empty `QVariant()` for `offId` and for `loanId`, and `addWriteoff` does the same for `bookId` and `jourId`. These are four copies of one rule, namely that a missing id is bound as SQL null. A one-line function, `idOrNull`, states that rule once and shortens the parameter lists that the reader has to scan.

For the fines themselves, I want one function per origin. `addOverdueFine` takes the loan, the amount, the return date and the payment, updates the loan and then calls `addFine` with the same amount. `addWriteoffFine` inserts the write-off and passes its id on to `addFine`. I considered a single function covering all four kinds, but it would need the return date for one origin and the write-off day for the other, plus a flag to tell them apart. The two origins touch different tables, so two functions follow the data more closely. `addFine` stays as the shared last step, which keeps the insert into `fines` in one place.

Taking the overdue journal as an example, the present lines call `setOverfund` with `l2`, 2.4 and 15 March 2026, and later `addFine` with `l2`, no write-off, 2.4, pay type 3, 10 April 2026 and "desk2". With the new function, one `addOverdueFine` call carries `l2`, 2.4, 15 March, 3, 10 April and "desk2". The loan still gets `Overfund` 2.4 with `OverDays` 3, and the fine still gets `Finefund` 2.4 with the same payment. The written-off journal becomes one call with 20 March 2026, amount 8 and pay type 1. Since no payment date is given, `paid` is invalid and `Finedate` is bound as null, as it is today.

Statement order needs a look, because the keys come from `NewKey`, which is the largest id plus one. Today both loan updates run before the first fine is inserted, whereas afterwards each update runs just before its own fine. The updates take no key, and the fines are still inserted in the order overdue book, overdue journal, written-off book, written-off journal. The write-off of the book also still precedes that of the journal. Every row therefore keeps its id and its contents.

The default values for the payment date and the operator have to move. The constructor relies on them for the open fines, so they belong on the two new functions. `addFine` is then only reached through those two, which always pass both values, so I drop its defaults; a forgotten argument in a forwarding call then fails to compile instead of silently storing an open fine. All these helpers are file-local, so no other file is affected. The comment about the write-offs being later than every loan remains true and stays where it is.

I see no need for a new test case, because the behaviour under test does not change and the fixture must produce the same data. The existing checks on the order of the fines, on their amounts and on the criteria probably cover any slip in the argument order. What I have to check by eye is that each date lands in the right parameter, since the return or write-off day and the payment date are both `QDate` and the compiler cannot tell them apart.

@@ -17,37 +17,48 @@
 
 namespace {
 
+// An id as a statement binds it: SQL null when there is none.
+QVariant idOrNull(std::optional<int> id) {
+    return id ? QVariant(*id) : QVariant();
+}
+
 // A fine row as the return desk or the write-off writes it.
 int addFine(std::optional<int> loanId, std::optional<int> offId, double amount, int payType,
-            const QDate& paid = QDate(), const QString& man = QString()) {
+            const QDate& paid, const QString& man) {
     const int id = gDatabase->NewKey(QStringLiteral("fines"));
     gDatabase->ExecuteSql(
         QStringLiteral(
             "insert into fines(Id, OffId, LoanId, Finedate, Fineman, Finefund, Finenote, "
             "PaytypeId)values(:Id, :OffId, :LoanId, :Finedate, :Fineman, :Finefund, '备注', :Pay)"),
-        {DBParam("Id", id), DBParam("OffId", offId ? QVariant(*offId) : QVariant()),
-         DBParam("LoanId", loanId ? QVariant(*loanId) : QVariant()),
+        {DBParam("Id", id), DBParam("OffId", idOrNull(offId)), DBParam("LoanId", idOrNull(loanId)),
          DBParam("Finedate", paid.isValid() ? QVariant(paid) : QVariant()), DBParam("Fineman", man),
          DBParam("Finefund", amount), DBParam("Pay", payType)});
     return id;
 }
 
-int addWriteoff(std::optional<int> bookId, std::optional<int> jourId, int loanId, const QDate& day) {
+// A write-off fine: the loan's book or journal written off on the day, and the fine pointing at
+// that write-off. Returns the fine's id.
+int addWriteoffFine(std::optional<int> bookId, std::optional<int> jourId, int loanId, const QDate& day,
+                    double amount, int payType, const QDate& paid = QDate(),
+                    const QString& man = QString()) {
     const int id = gDatabase->NewKey(QStringLiteral("writeoffs"));
     gDatabase->ExecuteSql(
         QStringLiteral(
             "insert into writeoffs(Id, Offdate, Offman, BookId, JourId, LoanId, Reason)values(:Id, "
             ":Offdate, 'desk0', :BookId, :JourId, :LoanId, '丢失')"),
-        {DBParam("Id", id), DBParam("Offdate", day),
-         DBParam("BookId", bookId ? QVariant(*bookId) : QVariant()),
-         DBParam("JourId", jourId ? QVariant(*jourId) : QVariant()), DBParam("LoanId", loanId)});
-    return id;
-}
-
-void setOverfund(int loanId, double amount, const QDate& returned) {
+        {DBParam("Id", id), DBParam("Offdate", day), DBParam("BookId", idOrNull(bookId)),
+         DBParam("JourId", idOrNull(jourId)), DBParam("LoanId", loanId)});
+    return addFine(std::nullopt, id, amount, payType, paid, man);
+}
+
+// An overdue fine: the loan returned three days late with its charge, and the fine of the same
+// amount pointing at the loan. Returns the fine's id.
+int addOverdueFine(int loanId, double amount, const QDate& returned, int payType,
+                   const QDate& paid = QDate(), const QString& man = QString()) {
     gDatabase->ExecuteSql(
         QStringLiteral("update loans set ReturnDate=:R, OverDays=3, Overfund=:F where Id=:Id"),
         {DBParam("R", returned), DBParam("F", amount), DBParam("Id", loanId)});
+    return addFine(loanId, std::nullopt, amount, payType, paid, man);
 }
 
 // Two readers; one fine of each kind, loans on different days so the order is known:
@@ -68,14 +79,13 @@
         const int l2 = AddLoan(r2, std::nullopt, journal, QDate(2026, 3, 2), QDate(2026, 3, 12));
         const int l3 = AddLoan(r1, book, std::nullopt, QDate(2026, 3, 5), QDate(2026, 3, 15));
         const int l4 = AddLoan(r2, std::nullopt, journal, QDate(2026, 3, 6), QDate(2026, 3, 16));
-        setOverfund(l1, 1.5, QDate(2026, 3, 14));
-        setOverfund(l2, 2.4, QDate(2026, 3, 15));
-        overdueBook = addFine(l1, std::nullopt, 1.5, 1);
-        overdueJournal = addFine(l2, std::nullopt, 2.4, 3, QDate(2026, 4, 10), QStringLiteral("desk2"));
+        overdueBook = addOverdueFine(l1, 1.5, QDate(2026, 3, 14), 1);
+        overdueJournal =
+            addOverdueFine(l2, 2.4, QDate(2026, 3, 15), 3, QDate(2026, 4, 10), QStringLiteral("desk2"));
         // Written off later than every loan: ordered after both overdue fines.
-        offBook = addFine(std::nullopt, addWriteoff(book, std::nullopt, l3, QDate(2026, 4, 1)), 20, 2,
-                          QDate(2026, 4, 20), QStringLiteral("desk1"));
-        offJournal = addFine(std::nullopt, addWriteoff(std::nullopt, journal, l4, QDate(2026, 3, 20)), 8, 1);
+        offBook = addWriteoffFine(book, std::nullopt, l3, QDate(2026, 4, 1), 20, 2, QDate(2026, 4, 20),
+                                  QStringLiteral("desk1"));
+        offJournal = addWriteoffFine(std::nullopt, journal, l4, QDate(2026, 3, 20), 8, 1);
     }
     QList<int> Ids(TFineQuery& q) {
         q.Search();
